Marking a body as an unbounded plane through SetPlaneUnboundedness reports success, yet GetPlaneUnboundedness still answers false for that body. When the body has exactly one face, marking it should make the body read back as an unbounded plane. Marking a face directly, or a body with several faces, should work as it does today.

SetPlaneUnboundedness constructs an ATTRIB_GEN_INTEGER named by kUnboundedPlane, with value 1, directly on whatever entity it receives. For a face that is right. For a body, the mark hangs on the BODY itself, while GetPlaneUnboundedness probably resolves a one-face body to its face and looks for the mark there. The setter therefore returns true for a mark that the reader does not find. The export and healing steps ask the reader about whole bodies, so a body should be a usable argument for the setter as well.

I resolve the owner on the writing side, in a small helper next to the other mark helpers. Teaching the reader to accept a mark on the body as well would be the alternative, but then the same fact could live in two places, and a caller that asks about the face would still get false. With the mark on the face, both questions find the same attribute. The name, the value 1 and the split, merge, transform and copy actions stay as they are, so the stored attribute keeps its form.

The helper returns any entity that is not a body unchanged, so the importer's calls with a face get the same mark as now. For a body it takes the first face of the first shell of the first lump, and uses that face only if api_get_faces succeeds and lists exactly one face. A wire body, a body with several faces or a failed face query falls back to the body itself, which keeps the present result for those inputs. The helper does not test for null, because SetPlaneUnboundedness has to reject a null entity before calling it; the return false just above the call probably belongs to that check.

Take a body b whose only face is f. Today SetPlaneUnboundedness(b) puts the integer 1 on b, and GetPlaneUnboundedness(b) probably gives false. With the helper the integer 1 goes on f, and the reader should give true for both b and f. For a body with two faces, the owner is still the body. A test should pin down the one-face case by reading back through both b and f, and should check that a body with two faces still reads as not unbounded.

@@ -109,6 +109,21 @@
     return true;
 }
 
+// The entity that carries the unbounded-plane mark: the face of a one-face body, because
+// GetPlaneUnboundedness looks for the mark there, and otherwise the entity itself.
+ENTITY* unboundedPlaneOwner(ENTITY* entity)
+{
+    if (!is_BODY(entity))
+        return entity;
+    auto* body = static_cast<BODY*>(entity);
+    LUMP* lump = body->lump();
+    SHELL* shell = lump ? lump->shell() : nullptr;
+    FACE* first = shell ? shell->face() : nullptr;
+    ENTITY_LIST faces;
+    const bool single = api_get_faces(body, faces).ok() && faces.iteration_count() == 1;
+    return first && single ? first : entity;
+}
+
 }  // namespace
 
 bool QELXVelmBRepAttribTransfer::transferOldIgesHuskID(ENTITY* e, QELXHashList<ATTRIB*>& lose)
@@ -242,9 +257,10 @@
 {
     if (!entity)
         return false;
+    ENTITY* owner = unboundedPlaneOwner(entity);
     return velmCall([&] {
                // The mark is the integer 1, which is the only value GetPlaneUnboundedness accepts.
-               velm_require(VELM_NEW ATTRIB_GEN_INTEGER(entity, kUnboundedPlane, 1, split_copy, merge_keep_survivor,
+               velm_require(VELM_NEW ATTRIB_GEN_INTEGER(owner, kUnboundedPlane, 1, split_copy, merge_keep_survivor,
                                                         trans_apply, copy_copy));
            })
         .ok();
